Make the pseudo-terminal tests that play a second program more robust, and cover the direction they miss. In the in-use test, a holder process that dies before reporting leaves the test blocked instead of failed, and a failing assertion there can leave the holder running with the device. The killed-program test lets its process exit by itself instead of killing it. Nothing in the file checks that another program is refused while our own link has the port open, with exchanges still answered during and after the attempt. Please cover that too.

Two tests in this file need a second process that holds the serial device, and each builds it by hand with fork(). DeviceHeldByAKilledProgramOpensAgain forks a child that opens a QtSerialPort and leaves through _exit. ADeviceAnotherProgramHoldsIsReportedInUseByIt forks a child that reports over a pipe and then sits in pause() until the test kills it. Both work while everything goes well, so what concerns me is how they behave when something goes wrong.

The worst case is in the in-use test. The parent calls read on ready[0] while it still has ready[1] open itself, because both ends are closed only after the read. A pipe reports end of file only when no writing end remains open. If the child dies inside c.Hold before it writes its byte, the parent's own copy of the writing end keeps the pipe alive, and the read waits for a byte that nobody can send any more.

Take a child that crashes inside QtSerialPort::Open as the first example. Under the present lines, held stays 0 in the parent and the read does not return, so the test shows no failed check and no case name. With the writing end closed in the parent before the read, the child's death removes the last writer, read returns 0, and the answer stays 0. The comparison with 'y' then fails at once and prints c.Name, for instance "another serial-port program".

The second weakness is cleanup. The kill and waitpid calls stand at the bottom of the loop body, and ASSERT_EQ on the read returns from the test before reaching them. In that case a living child stays in pause() with whatever it holds. It has also inherited the test's descriptors, probably including the one that keeps the simulator's standard input open, and the simulator ends when that input closes. One failed check could therefore slow down or confuse what follows it.

There is a smaller problem with the answer itself. EXPECT_EQ(held, 'y') lets the loop continue after an 'n', so the test then checks the in-use message for a device that the child does not hold. With an answer of 'n', the present lines probably add a second failure about SelectPort succeeding, which only hides the first one. Stopping at the answer gives a single failure that names the real cause.

All of this suggests one small class that owns the second process: it forks, runs the hold function, reads the answer, and kills and reaps the child in its destructor. An early return from an assertion then cleans up as well. I could instead just move the close of ready[1] and add kill calls before each assertion, but that leaves the cleanup to whoever writes the next assertion. SimProcess does not fit here either, because it starts the simulator program and waits for a device path, whereas these tests need a copy of the test program running a function.

The child must never return from the constructor. If it did, it would carry on as a second copy of the test and run the destructors of the fixture it inherited. So after writing its byte it loops around pause(), and only a signal that kills the process ends it. A loop is safer than the single pause() followed by _exit used today, because a handled signal would otherwise let the child leave early and release the device.

The answer needs three values rather than two: 'y' for held, 'n' for refused and 0 for no answer at all. A plain bool would merge a refusal with a crash. That matters as soon as a test expects a refusal, because a child that crashes would then satisfy it. A failed pipe or fork also ends as 0, so those cases fail the same check and need no assertions of their own.

Kill returns whether waitpid reaped the child and its status shows an end by SIGKILL. In the killed-program test this turns a simulation into the real event: today the child exits by itself with a comment saying "as if killed", and afterwards it is killed while the port is open. The old check on the exit status, which carried the result of Open, becomes the check for 'y', so nothing is lost. Both rounds stay, since the second one shows that the device opens again from another process after the first was killed.

The code that opens the port with "19200,o,8,1" now appears in both tests, and a third use is coming, so it becomes one function. It allocates the port and never deletes it, as the first case does today. That is right only in a child that will be killed, and the comment on the function says so. The flock case keeps its own lambda, because it exercises a different way of holding the device.

The missing behaviour is the opposite direction. The in-use test shows that our link is refused when another process holds the device through QtSerialPort, but no test checks that our open port keeps such a process out. The same refusal should apply here, since both sides use the same class, so I expect the child to answer 'n'. SetUp has already selected the port, so the new test only has to fork and ask.

A refusal alone is not enough, because the attempt could still change the line or take bytes. The test therefore sends the version message {112, 0} while the refused process is still alive and again after it has been killed, and expects a valid reply both times. The second exchange matters because the fork copies our open descriptor into the child, and that copy goes away when the child dies. Our port has to survive this, so the test also checks that OpenDevice still equals device_ and that prompt_ has recorded no message.

In the in-use test the order of events stays as it is: the port is closed at the top of the loop, the holder answers, SelectPort is refused with the same text, and the holder is killed. The message contains the holder's process number, so I take it from the object into the local holder while the process is alive, and the expected string reads as before. The final check that the device opens once the other program has gone is untouched, and it still runs after both holders are dead.

Some limits remain. The read waits for as long as the child lives without answering, so a child stuck inside Open would still block the test. A time limit would need a figure that I have no grounds to choose, so I leave it out. I also keep the class in this file rather than in shared test support, because its only users are here. The opening comment of the file mentions only the other side going away, so it should name the second program as well.

@@ -1,5 +1,6 @@
 // QtSerialPort against brixo-sim on a pseudo-terminal: a real exchange through the
-// operating system, and what happens when the other side goes away.
+// operating system, and what happens when the other side goes away or another program
+// wants the device.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -18,6 +19,54 @@
 
 namespace brixo::test {
 namespace {
+
+// Opens the device as another program on QtSerialPort does and never closes it: only for
+// an OtherProgram, which holds it until its process ends.
+bool HoldWithSerialPort(const std::string& device) {
+  auto* port = new QtSerialPort;
+  port->SetLineSettings("19200,o,8,1");
+  return port->Open(device);
+}
+
+// Another program, played by a forked copy of this one: it tries to hold the device,
+// answers whether it could, and stays until it is killed, at the latest with this object.
+class OtherProgram {
+ public:
+  OtherProgram(const std::function<bool(const std::string&)>& hold, const std::string& device) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char held = hold(device) ? 'y' : 'n';
+      (void)!::write(ready[1], &held, 1);
+      for (;;) ::pause();
+    }
+    // Closed before reading: when the program dies without an answer, the read ends too.
+    ::close(ready[1]);
+    if (pid_ < 0 || ::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // 'y' held, 'n' refused, 0 when there was no answer.
+  char Answer() const { return answer_; }
+  // Ends the program at once and reaps it; true when it was still there to be killed.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 class QtSimPty : public ::testing::Test {
  protected:
@@ -52,6 +101,21 @@
   EXPECT_NE(log_.Text().find("<  [03] [66] [70] [00]"), std::string::npos) << log_.Text();
 }
 
+// While the link has the port open, another program is kept out, and neither its attempt
+// nor its end disturbs the exchange.
+TEST_F(QtSimPty, AnotherProgramIsKeptOutOfTheOpenPort) {
+  ASSERT_TRUE(settings_.PortOpen());
+  OtherProgram other(HoldWithSerialPort, device_);
+  EXPECT_EQ(other.Answer(), 'n');
+  ASSERT_TRUE(link_.SendBrixoMessage(true, {112, 0}));
+  EXPECT_TRUE(link_.ReplyValid);
+  EXPECT_TRUE(other.Kill());
+  ASSERT_TRUE(link_.SendBrixoMessage(true, {112, 0}));
+  EXPECT_TRUE(link_.ReplyValid);
+  EXPECT_EQ(settings_.OpenDevice(), device_);
+  EXPECT_TRUE(prompt_.Messages.empty());
+}
+
 TEST_F(QtSimPty, SimulatorGoneIsReportedOnceAndClosesThePort) {
   ASSERT_TRUE(link_.SendBrixoMessage(true, {112, 0}));
   sim_.Kill();
@@ -73,16 +137,9 @@
   settings_.RefreshPorts();
   ASSERT_FALSE(settings_.PortOpen());
   for (int round = 0; round < 2; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      QtSerialPort port;
-      port.SetLineSettings("19200,o,8,1");
-      _exit(port.Open(device_) ? 0 : 1);  // gone without closing, as if killed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    OtherProgram program(HoldWithSerialPort, device_);
+    ASSERT_EQ(program.Answer(), 'y') << "round " << round;
+    ASSERT_TRUE(program.Kill()) << "round " << round;
   }
   ASSERT_TRUE(settings_.SelectPort(settings_.ComboPortItems()[0])) << (prompt_.Messages.empty() ? "" : prompt_.Messages[0]);
   ASSERT_TRUE(link_.SendBrixoMessage(true, {112, 0}));
@@ -100,11 +157,7 @@
     std::function<bool(const std::string&)> Hold;  // in the other process; true when held
   };
   const Case cases[] = {
-      {"another serial-port program", [](const std::string& device) {
-         auto* port = new QtSerialPort;  // never closed: held until the process ends
-         port->SetLineSettings("19200,o,8,1");
-         return port->Open(device);
-       }},
+      {"another serial-port program", HoldWithSerialPort},
       {"flock alone", [](const std::string& device) {
          const int handle = ::open(device.c_str(), O_RDWR | O_NOCTTY);
          return handle >= 0 && ::flock(handle, LOCK_EX) == 0;
@@ -113,29 +166,16 @@
   settings_.RefreshPorts();
   for (const Case& c : cases) {
     ASSERT_FALSE(settings_.PortOpen()) << c.Name;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      const char held = c.Hold(device_) ? 'y' : 'n';
-      (void)!::write(ready[1], &held, 1);
-      ::pause();
-      _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(held, 'y') << c.Name;
+    OtherProgram program(c.Hold, device_);
+    ASSERT_EQ(program.Answer(), 'y') << c.Name;
+    const pid_t holder = program.Pid();
     prompt_.Messages.clear();
     EXPECT_FALSE(settings_.SelectPort(settings_.ComboPortItems()[0])) << c.Name;
     const std::string inUse = "Communications port " + device_ + " is in use by brixo_qt_tests (process " +
                               std::to_string(holder) + ")";
     EXPECT_EQ(prompt_.Messages, std::vector<std::string>{"Cannot open communications port " + device_ + "\n" + inUse})
         << c.Name;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(program.Kill()) << c.Name;
   }
   // Once the other program has gone, the device opens.
   EXPECT_TRUE(settings_.SelectPort(settings_.ComboPortItems()[0])) << (prompt_.Messages.empty() ? "" : prompt_.Messages.back());
